Make cancelling a URL session task reliable. Today a task that `cancel()` has already moved to `Canceling` can still hand its completion a successful result, or an unrelated error such as a time-out, if the transfer ends before the network thread handles the request. A cancel that arrives while `resume()` is still handing the task over can also be lost, so the transfer runs on. Once a task is being cancelled, its completion should get a cancelled error and any downloaded file should be removed. Callers rely on this to ignore results they no longer want.

The contract in the header is clear: `cancel()` ends a task that has not completed yet with a cancelled error. The implementation keeps that promise for a suspended task, because `cancel()` finishes it on the spot. For a running task it only sets the state to `Canceling` and posts a request to the network thread, so what the completion receives depends on what that thread does next.

The first gap is in `finish`. It computes `first` as `state_ != URLSessionTaskState::Completed`, and `Canceling` satisfies that condition just as `Running` does. An outcome that arrives while the cancel request is still waiting is therefore accepted unchanged. The existing comment even says that cancelling and finishing can race and that whichever outcome gets there first is kept. That does limit the completion to one call, but it does not honour the cancellation.

Take a download whose transfer ends well just after `cancel()` has set `Canceling`, with a null `error` and a `filePath` of `/tmp/a`. Under the present lines `first` is true, the outcome is queued, and the completion receives a file URL and no error. With the new behaviour `finish` sees that the previous state was `Canceling`, removes `/tmp/a`, and queues an outcome that holds only an error with code -999.

The same applies to failures. If the transfer runs into its time-out in that window, the outcome carries code -1001, and today the completion sees -1001. A caller that suppresses cancelled errors but shows every other one would then report a time-out for something it had abandoned. That outcome should also become -999.

The second gap is in `resume()`. It sets `Running` under the mutex, releases the mutex, checks whether the session is invalidated, and only then calls `NetworkThread::start`. A `cancel()` from another thread in between sees `Running` and posts its request ahead of the start. According to its header, the network thread leaves alone a task that is not running there any more, and it probably treats a task it has not met yet in the same way. The start then arrives and the transfer runs to its end, although the task has been `Canceling` all along.

Fixing only `finish` would make the eventual result correct in that second case, but the error would come as late as the result would have. For a slow server that means a connection held for a transfer nobody wants, and a completion that waits for it. So both halves are needed: `finish` decides what is reported, and `resume()` makes sure that the stop request really takes effect.

The obvious alternative for the hand-over is to hold `mutex_` while calling `start`, so that no cancel can slip in between. I don't want that, because it would nest the network thread's own lock inside the task's lock, and `finish` takes the task's lock from that thread. Whether this could deadlock depends on the locking in the network thread, which I would have to check. A flag recording that the start has been posted would be another option, but it would need a new member in the class, and the existing state already carries the information.

Instead, `resume()` looks at the state twice. Before the start, `Canceling` means the task can be finished directly with a cancelled error, since it has not been handed over. After a successful start, `Canceling` means that a cancel may have been posted too early, so `resume()` posts another one, which is now behind the start in the command list. If the state turns to `Canceling` only after this second look, `cancel()` posts its own request after the start anyway. Every ordering therefore leaves at least one stop request behind the start.

This can produce two cancel requests for one task. That is harmless, because `NetworkThread::cancel` is documented to leave a task that has ended alone. A direct finish before the start can likewise be followed by a stray request from `cancel()`. The task has never been started then, so there is nothing for that request to stop.

When `finish` replaces an outcome, it should not flatten errors that are already cancelled ones. `resume()` ends tasks with "the session was invalidated" or "the process is exiting" as the detail, and both use `kURLErrorCancelled`. I check the domain and the code, and pass such an outcome through unchanged so that the detail survives. Any other outcome is dropped, together with its body, its response and its temporary file.

The file needs care because the download variant's `deliver` returns early on an error, without removing anything. Once the success outcome becomes an error, the path is lost, so the file has to be deleted at the moment of the replacement. This makes three places that delete a temporary file, and a small helper that ignores an empty path serves all of them. A late outcome that reaches an already completed task is still discarded with its file, as today.

`resume()` gains two steps in its hand-over, and most of its body is currently the computation of the settings. I move that computation into a function of the request and the configuration, so that the state changes can be read in sequence. The values must not change: a request time-out of 10 with a session value of 60 still gives 10, a request value of 0 with a session value of 30 still gives 30, and a connection limit of 0 still becomes 1. The settings are still written under the lock, by the one `resume()` that leaves `Suspended`, and `SSL_CERT_FILE` is still read per task.

One boundary stays where it is. A `cancel()` that comes after `finish` has set `Completed`, while the delivery still waits on the session's queue, changes nothing. The header limits cancelling to tasks that have not completed, and the state is already public as `Completed` by then. The comments at the top of the file, in `cancel()` and in `finish` need new wording, because they should describe what a cancelled task reports.

A test can pin this down through the public interface. If `state()` read right after `cancel()` gives `Canceling`, the completion must run once with -999, without data or a location, however quickly the server answers. Repeating that against a fast response exercises the first gap. For the second, one thread can resume while another cancels a slow request, and a task seen as `Canceling` should end well before the slow response would arrive. Tasks that are not cancelled should keep delivering their results as before.

@@ -1,14 +1,17 @@
 /*
  * Carries a task from suspended to completed and hands its outcome to the caller's completion.
  * Resuming freezes the settings and passes the task to the network thread; cancelling either ends
- * it on the spot or asks that thread to stop it. Endings meet in finish, which accepts the first
- * outcome and queues deliver on the session's serial queue, where the data and download variants
- * call their completions. The mutex guards the state and is released before finish, which locks it
- * again.
+ * it on the spot or asks that thread to stop it, and resume repeats a request that overtook the
+ * hand-over. Endings meet in finish, which accepts the first outcome, turns it into a cancelled
+ * error when the task was being cancelled, and queues deliver on the session's serial queue, where
+ * the data and download variants call their completions. The mutex guards the state and is released
+ * before finish, which locks it again.
  */
 #include "platform/net/URLSessionTask.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/net/NetworkThread.h"
+#include "platform/net/TransferSettings.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace net {
@@ -40,6 +44,53 @@
     if (!file || !*file)
         return std::nullopt;
     return std::string(file);
+}
+
+/// The settings that follow from a task's request and its session's configuration.
+TransferSettings settingsFor(const URLRequest& request, const URLSessionConfiguration& configuration) {
+    const URLSessionConfiguration defaults = URLSessionConfiguration::defaultSessionConfiguration();
+    TransferSettings settings;
+    // The shorter time-out wins: a request of 10 with a session of 60 gives 10. An unusable
+    // request value of 0 counts as 60, so with a session of 30 the result is 30.
+    settings.requestTimeout =
+        std::min(positiveOr(request.timeoutInterval(), defaults.timeoutIntervalForRequest),
+                 positiveOr(configuration.timeoutIntervalForRequest, defaults.timeoutIntervalForRequest));
+    settings.resourceTimeout =
+        positiveOr(configuration.timeoutIntervalForResource, defaults.timeoutIntervalForResource);
+    // Zero or a negative limit becomes 1, so that a transfer can still get a slot.
+    settings.maximumConnectionsPerHost =
+        std::max<std::int64_t>(1, configuration.HTTPMaximumConnectionsPerHost);
+    // Read per task so a CA bundle named after start-up (as the tests do) applies.
+    settings.certificateFile = certificateFileFromEnvironment();
+    return settings;
+}
+
+/// Removes a download's temporary file; an empty path means there is none.
+void removeTemporaryFile(const std::string& path) {
+    if (!path.empty())
+        ::unlink(path.c_str());
+}
+
+/// An outcome that holds `error` and nothing else.
+TransferOutcome failedOutcome(foundation::ErrorPtr error) {
+    TransferOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+/// True for a cancelled error, with or without a detail in its description.
+bool isCancelledError(const foundation::ErrorPtr& error) {
+    return error && error->domain() == kURLErrorDomain && error->code() == kURLErrorCancelled;
+}
+
+/// What a task that was being cancelled reports when its transfer ends with `outcome`.
+TransferOutcome cancelledOutcome(TransferOutcome outcome) {
+    // Already a cancelled error: kept, so that a detail such as "the process is exiting" survives.
+    if (isCancelledError(outcome.error))
+        return outcome;
+    // The path is dropped with the outcome, so the file has to go now.
+    removeTemporaryFile(outcome.filePath);
+    return failedOutcome(makeURLError(kURLErrorCancelled));
 }
 
 } // namespace
@@ -65,22 +116,9 @@
         if (state_ != URLSessionTaskState::Suspended)
             return;
         state_ = URLSessionTaskState::Running;
-        const URLSessionConfiguration& configuration = session_->configuration();
-        const URLSessionConfiguration defaults = URLSessionConfiguration::defaultSessionConfiguration();
+        settings_ = settingsFor(request_, session_->configuration());
         settings_.sessionIdentifier = session_->identifier();
         settings_.downloadsToFile = downloadsToFile();
-        // The shorter time-out wins: a request of 10 with a session of 60 gives 10. An unusable
-        // request value of 0 counts as 60, so with a session of 30 the result is 30.
-        settings_.requestTimeout =
-            std::min(positiveOr(request_.timeoutInterval(), defaults.timeoutIntervalForRequest),
-                     positiveOr(configuration.timeoutIntervalForRequest, defaults.timeoutIntervalForRequest));
-        settings_.resourceTimeout =
-            positiveOr(configuration.timeoutIntervalForResource, defaults.timeoutIntervalForResource);
-        // Zero or a negative limit becomes 1, so that a transfer can still get a slot.
-        settings_.maximumConnectionsPerHost =
-            std::max<std::int64_t>(1, configuration.HTTPMaximumConnectionsPerHost);
-        // Read per task so a CA bundle named after start-up (as the tests do) applies.
-        settings_.certificateFile = certificateFileFromEnvironment();
     }
     // Checked after the lock is released, since finishWithError takes the same mutex. The
     // completion still runs, with a cancelled error.
@@ -88,8 +126,21 @@
         finishWithError(makeURLError(kURLErrorCancelled, "the session was invalidated"));
         return;
     }
-    if (!NetworkThread::shared().start(shared_from_this()))
+    // A cancel since the lock was released took the task for a running one, but the network thread
+    // does not have it yet. It ends here without being started.
+    if (state() == URLSessionTaskState::Canceling) {
+        finishWithError(makeURLError(kURLErrorCancelled));
+        return;
+    }
+    if (!NetworkThread::shared().start(shared_from_this())) {
         finishWithError(makeURLError(kURLErrorCancelled, "the process is exiting"));
+        return;
+    }
+    // A cancel between the check above and the start may have queued its request ahead of the
+    // start, where it has no effect, so it is repeated behind it. A second request for a task that
+    // has ended by then is ignored.
+    if (state() == URLSessionTaskState::Canceling)
+        NetworkThread::shared().cancel(shared_from_this());
 }
 
 void URLSessionTask::cancel() {
@@ -102,7 +153,9 @@
         if (previous == URLSessionTaskState::Suspended || previous == URLSessionTaskState::Running)
             state_ = URLSessionTaskState::Canceling;
     }
-    // A suspended task was not handed to the network thread, so it has to be finished here.
+    // A suspended task was not handed to the network thread, so it has to be finished here. A
+    // running one is stopped by that thread; should its transfer end before the request is handled,
+    // finish still reports it as cancelled.
     if (previous == URLSessionTaskState::Suspended)
         finishWithError(makeURLError(kURLErrorCancelled));
     else if (previous == URLSessionTaskState::Running)
@@ -110,27 +163,28 @@
 }
 
 void URLSessionTask::finishWithError(foundation::ErrorPtr error) {
-    TransferOutcome outcome;
-    outcome.error = std::move(error);
-    finish(std::move(outcome));
+    finish(failedOutcome(std::move(error)));
 }
 
 void URLSessionTask::finish(TransferOutcome outcome) {
-    bool first;
+    URLSessionTaskState previous;
     {
         std::lock_guard lock(mutex_);
-        // Cancelling and finishing can race; whichever outcome gets here first is kept, which
-        // limits the completion to one call.
-        first = state_ != URLSessionTaskState::Completed;
+        // Several endings can race; only the first one finds the task not completed, which limits
+        // the completion to one call.
+        previous = state_;
         state_ = URLSessionTaskState::Completed;
     }
-    if (!first) {
+    if (previous == URLSessionTaskState::Completed) {
         // A late outcome reaches no completion, so its temporary file is removed here instead of
         // in deliver.
-        if (!outcome.filePath.empty())
-            ::unlink(outcome.filePath.c_str());
-        return;
-    }
+        removeTemporaryFile(outcome.filePath);
+        return;
+    }
+    // The transfer can end, well or badly, before the network thread handles the cancel request.
+    // The caller has given the task up by then and gets the cancelled error all the same.
+    if (previous == URLSessionTaskState::Canceling)
+        outcome = cancelledOutcome(std::move(outcome));
     session_->forgetTask(identifier_);
     // The captured self keeps the task, and through it the session, alive until delivery. The
     // lambda is mutable so the outcome can be moved out again.
@@ -172,7 +226,7 @@
     // caller that wants to keep it must move or copy it inside the completion.
     if (completion)
         completion(foundation::URL::fileURLWithPath(outcome.filePath), std::move(outcome.response), nullptr);
-    ::unlink(outcome.filePath.c_str());
+    removeTemporaryFile(outcome.filePath);
 }
 
 } // namespace net
